Colour descriptions such as "NSCalibratedRGBColorSpace 1 0.5 0 1" are read leniently: a component that is no number silently becomes 0, and the number of components goes unchecked. ZelInspectorColor already declares mistakeInComponents to explain such slips, but it has no implementation. Please supply it. For a known space other than the named one, it should report a wrong number of components, alpha included, or else the first component that is no number from 0 to 1. An empty component still counts as 0. Otherwise the answer is null. What colorFromString reads and reports must stay the same.

The class ZelInspectorColor declares two functions, colorFromString and mistakeInComponents. The second is documented to say what is wrong with the components of a text that is read nevertheless, and to give null if nothing is wrong or if colorFromString fails. I find no definition of it, and this is the file where it belongs. I should still search the rest of the program for one before building, because a second definition would break the link.

The function is needed because reading is deliberately forgiving. colorWithComponents passes every piece to ZelNumberScanner::real, which gives 0 for a text without a number and ignores whatever follows a number. Its comment also says that the number of components is not checked there. A typing mistake therefore turns into a different colour without any message, and somebody editing a description has no hint about which word is at fault.

Take "NSCalibratedRGBColorSpace 1 O.5 0 1", where the second component starts with the letter O. Under the present lines the components become 1, 0, 0 and 1, so the green part is lost silently. The new function answers "Color component 2 is no number from 0 to 1: O.5" for the same text. colorFromString still builds its colour from 1, 0, 0 and 1.

The other mistake is the number of components. "NSDeviceCMYKColorSpace 0 0 0 1" looks complete to somebody who forgets alpha, and colorWithComponents hands its four values to ZelColor as they are. The new function answers "Expected 5 color components, found 4". I check the number before the values, because a missing or additional piece shifts the later ones, and a complaint about a single value would then point at the wrong thing.

The expected number depends on the space, so it belongs in the spaceNames table as a componentCount next to each name. A separate switch over ZelColor::Space would be a second list to keep in step with the first. The documented RGB example has four values, so alpha is counted, and by the same convention the white spaces take 2 and CMYK takes 5. ZelColor probably expects the same numbers, but I want to compare them with its constructor. The named space has a list and a key instead of components, so its entry is 0 and nothing compares against it.

Both functions have to recognise a space in the same way, otherwise mistakeInComponents could comment on a text that colorFromString refuses. At present the std::find_if over spaceNames sits directly inside colorFromString. I move it into findSpace, which answers a pointer to the entry or null, and let both functions call it. In colorFromString only the test for a missing entry changes its form. The comparison remains exact and case-sensitive, and the "Unsupported color space" failure is reported as before.

For the values I cannot rely on ZelNumberScanner::real alone, since its tolerance is exactly what hides the mistake. ZelNumberScanner offers isInteger as a strict test for whole numbers, but nothing comparable for real ones. QStringView::toDouble reports through its flag whether the whole text is a number, and it does not depend on the locale, so it suits isUnitNumber. The bounds are inclusive: 0 and 1 pass, while 1.5 and -0.1 are mistakes. An infinite value or NaN fails the comparison as well. A nonzero text too small for a double, such as 1e-400, probably counts as a failed conversion too, and I accept that for a colour component.

Empty components need a deliberate decision. The description of colorFromString says that two separators in a row enclose an empty component, which is 0. That makes an empty piece a valid way to write 0, so isUnitNumber accepts it before it tries toDouble. An accidental double blank is normally still caught, because it adds a piece: "NSDeviceWhiteColorSpace 1  1" has three components where two are expected. A blank at the end of a complete description adds one in the same way.

The cases in which colorFromString fails must give null. An unknown space does so through findSpace. A text that is empty or holds only blanks has an empty first piece, which matches no entry, so it needs no test of its own. For the named space I return null without looking up the list. Either the lookup succeeds and there are no numeric components to criticise, or colorFromString fails and has already reported why. Looking it up again would only repeat work, and mistakeInComponents must not raise an assertion itself.

Two comments need attention besides the code. The one above spaceNames describes a refusal that applies only to colorFromString, so it should say so. The one above colorWithComponents should state that a piece without a number gives 0, and point to mistakeInComponents for that and for the number of components.

Tests should pin down both example messages in full, a null answer for the documented RGB example, and the bounds 0 and 1 as well as values just outside them. They should cover "0.5x", which starts like a number but is not one, and an empty component in a description with the right count. Null is also expected for an empty text, for an unknown space and for "NSNamedColorSpace System textColor". Finally, one check should confirm that colorFromString still accepts the text with O.5 without an assertion.

@@ -15,17 +15,19 @@
 {
     QStringView name;
     ZelColor::Space space;
+    // With alpha; 0 for the named space, which is followed by a list and a key instead.
+    qsizetype componentCount;
 };
 
-// Searched one by one with exact, case-sensitive comparison; a first word that is not here is
-// refused as an unsupported space.
+// Searched one by one with exact, case-sensitive comparison; colorFromString refuses a first word
+// that is not here as an unsupported space.
 constexpr SpaceName spaceNames[] = {
-    {u"NSCalibratedWhiteColorSpace", ZelColor::CalibratedWhite},
-    {u"NSCalibratedRGBColorSpace", ZelColor::CalibratedRGB},
-    {u"NSDeviceWhiteColorSpace", ZelColor::DeviceWhite},
-    {u"NSDeviceRGBColorSpace", ZelColor::DeviceRGB},
-    {u"NSDeviceCMYKColorSpace", ZelColor::DeviceCMYK},
-    {u"NSNamedColorSpace", ZelColor::Named},
+    {u"NSCalibratedWhiteColorSpace", ZelColor::CalibratedWhite, 2},
+    {u"NSCalibratedRGBColorSpace", ZelColor::CalibratedRGB, 4},
+    {u"NSDeviceWhiteColorSpace", ZelColor::DeviceWhite, 2},
+    {u"NSDeviceRGBColorSpace", ZelColor::DeviceRGB, 4},
+    {u"NSDeviceCMYKColorSpace", ZelColor::DeviceCMYK, 5},
+    {u"NSNamedColorSpace", ZelColor::Named, 0},
 };
 
 // Cuts at every single whitespace character without merging runs, so "a  b" gives "a", "" and "b".
@@ -44,8 +46,17 @@
     return pieces;
 }
 
-// Scans each piece with ZelNumberScanner::real; the number of components is not checked here. A
-// failed allocation is reported at the place and gives an invalid colour.
+// The entry of spaceNames with this name, or null.
+const SpaceName *findSpace(QStringView name)
+{
+    const auto found = std::find_if(std::begin(spaceNames), std::end(spaceNames),
+                                    [&](const SpaceName &candidate) { return candidate.name == name; });
+    return found == std::end(spaceNames) ? nullptr : found;
+}
+
+// Scans each piece with ZelNumberScanner::real, so a piece that is no number gives 0. Neither that
+// nor the number of components is checked here; mistakeInComponents tells of both. A failed
+// allocation is reported at the place and gives an invalid colour.
 ZelColor colorWithComponents(ZelColor::Space space, const QList<QStringView> &texts, const ZelSourcePlace &place)
 {
     try {
@@ -58,6 +69,17 @@
         ZelFail(QStringLiteral("Unable to allocate memory"), place);
         return {};
     }
+}
+
+// Whether the whole piece is a number from 0 to 1. ZelNumberScanner::real cannot tell, as it gives 0
+// without a number and ignores what follows one. An empty piece is a permitted way to write 0.
+bool isUnitNumber(QStringView text)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value >= 0 && value <= 1;
 }
 
 // Needs exactly two pieces, the list's name and the colour's key. An unknown list and an unknown
@@ -89,12 +111,29 @@
     // The space's name is taken out so that the remaining pieces are only components, or list and
     // key.
     const QStringView spaceName = pieces.takeFirst();
-    const auto found = std::find_if(std::begin(spaceNames), std::end(spaceNames),
-                                    [&](const SpaceName &candidate) { return candidate.name == spaceName; });
-    if (found == std::end(spaceNames)) {
+    const SpaceName *found = findSpace(spaceName);
+    if (!found) {
         ZelFail(u"Unsupported color space " + spaceName, place);
         return {};
     }
     return found->space == ZelColor::Named ? namedColor(pieces, place)
                                            : colorWithComponents(found->space, pieces, place);
 }
+
+QString ZelInspectorColor::mistakeInComponents(QStringView text)
+{
+    QList<QStringView> pieces = splitAtBlanks(text);
+    // colorFromString fails without a known space. That includes a text of blanks or nothing, whose
+    // first piece is empty. The named space has no components that could be wrong.
+    const SpaceName *found = findSpace(pieces.takeFirst());
+    if (!found || found->space == ZelColor::Named)
+        return {};
+    // The number comes first, since a missing or additional piece shifts those after it.
+    if (pieces.size() != found->componentCount)
+        return QStringLiteral("Expected %1 color components, found %2").arg(found->componentCount).arg(pieces.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!isUnitNumber(pieces[i]))
+            return QStringLiteral("Color component %1 is no number from 0 to 1: %2").arg(i + 1).arg(pieces[i]);
+    }
+    return {};
+}
